Reading the step program depends on the controller accepting one request for all five registers of a step. When it refuses that request, the step is left out, even if the controller would give the same registers one by one. The program then counts as incomplete, although it can be written register by register.

A step whose block request is refused should still be read if its registers can be had individually. A step must never come back partly filled. A cancel must still take effect between any two requests, and progress should keep counting steps plus the band.

The loop in `readStepProgram` makes one attempt per step: `transfer.read(stepBase(i), reg::perStep)`, which is a single request for five registers. If the outcome is ok, the words are decoded into the step's slot. Any other outcome leaves the slot empty and the loop moves on, so a refusal, a damaged reply and a missing reply are all treated alike.

A refusal differs from the other two. It is a whole reply from a controller that is there and has understood that it was asked something. It says that this request is not acceptable, and the request is for five registers at once. It does not say that each of the five registers is unreadable. The present code draws that stronger conclusion and gives up on the step.

The gap matters because of how the callers use the result. They pass the read to `wholeProgram`, which returns a program only when every step and the band are present. One refused block is therefore enough to deny the operator a usable program. The write direction does not have this weakness, since `writeStepProgram` sends its registers one at a time. A controller that dislikes long reads could take a program and then be unable to give it back.

The fix I want is a fallback: when the block for a step is refused, I ask for its registers one at a time and decode the five words as if they had come in one reply. `decodeStep` already works on a plain vector of words in register order, so it needs no change in code. Only its comment should say that the words may come from five replies.

I considered reading every step register by register from the start, which would be simpler. It would turn 9 reads into 41 for a controller that has no trouble with blocks, and each request carries its own pauses on the line. The block should stay the first choice, and the individual reads should cost nothing where they are not needed.

I also considered falling back after any failed block and decided against it. `Transfer::read` already repeats a read whose reply is missing or damaged, according to the retry policy. Five more requests on a noisy or dead line would mostly add delay and would say nothing about the block size. So only `o.refused()` leads to the individual reads, and the other failures leave the step absent as they do now.

A controller that refuses blocks on principle would refuse the one for each later step as well. Once a step has come register by register and no block has ever been accepted in this read, I go straight to individual reads for the remaining steps. If a block was accepted earlier, the refusal looks like an isolated one, so the next step is asked for as a block again. Two flags, `singly_` and `blockTaken_`, hold that knowledge, and both last for one read of the program.

This state, the cancel flag and the two ways of asking belong together, so I put them in a small class, `StepReader`, in the unnamed namespace. It borrows the `Transfer` of the read instead of making its own. That matters for the silence rule, because the transfer counts unanswered requests in a row, and the individual reads must go into the same count. The loop condition on `transfer.silent()` then keeps working as it stands.

A step must be whole or absent. `readSingly` stops at the first register that does not come, and `read` returns a step only when it has `reg::perStep` words. A half-filled `ScriptStep` would carry zeros that an operator might save back to the controller. Stopping at the first failure also means that a register the controller really does not give costs no requests for the registers after it.

Cancelling takes effect when the line is asked through `transferMayGoOn`, and it has to be asked before each request, the individual ones included. I therefore move the question out of the loop and into the reader, where the requests are made. In the ordinary case it is still asked once per step, before the block, with the same two numbers. When the answer is no, the reader notes it, and the loop sets `result.cancelled` and returns, as it does today.

The numbers given to the watcher need a decision, because a step may now take up to six requests. I keep the step's index as the done count and `reg::steps + 1` as the total. Progress may then pause on a step, but it never runs backwards or past its total. The constant `requests` would no longer be what its name says, so it becomes `parts`, also where the band asks whether to go on.

Take a controller that refuses every five-register read but gives single registers, with step 0 holding the words 30, 1200, 60, 10 and 0. Under the present lines the block for each of the 8 steps is refused, every slot stays empty and only the band arrives. Under the new lines the block for step 0 is refused once, its five registers are read individually, and the slot gets time 1 of 30, time 2 of 60, action 10 and loop count 0. Steps 1 to 7 are then read with five single reads each. Counting calls to `transfer.read`, that makes 1 + 40 + 1 for the band, 42 in place of 9.

As a second case, take a controller that refuses any read touching the action register of step 2 and accepts everything else. Today steps 0 and 1 arrive, step 2 is absent and steps 3 to 7 arrive. Under the new lines step 2 costs four more reads, the fourth of which is refused, so the step is still absent. Because blocks were accepted before, step 3 is asked for as a block again. The result is the same as today, which is right, since the step really cannot be read whole.

Tests should pin down both of those cases, including the number and order of the requests. A further one should cancel between two individual reads and expect `cancelled` to be set, with the step in progress absent. Another should let the controller fall silent during the individual reads and expect `silent` with nothing more sent. A damaged block should be shown to lead to no individual reads. An existing test that refuses a step by register address probably still passes, but one that counts the requests after a refusal would have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Carries the step program between the controller's registers and a StepProgram snapshot.
- * readStepProgram fetches each step's five registers in one request and the band last, keeping
+ * readStepProgram fetches each step's five registers in one request, or one at a time where the
+ * controller refuses that request, then the band, giving a step whole or not at all and keeping
  * whatever arrived; writeStepProgram sends every register one at a time in a fixed order and sorts
  * the replies into refused and unconfirmed. Both run inside a Transaction on the controller's
  * line, stop once Transfer reports the controller silent, and ask the line between requests
@@ -29,7 +30,7 @@
 }
 
 // Register order is time 1, set value, time 2, action, loop count; the set value is signed and
-// scaled to engineering units, and w must hold at least five words.
+// scaled to engineering units. w must hold at least five words, from one reply or from five.
 ScriptStep decodeStep(Scale scale, const std::vector<uint16_t>& w) {
     ScriptStep s;
     s.time1 = w[0];
@@ -40,6 +41,64 @@
     return s;
 }
 
+// Reads the steps of one transfer, each in one request for its five registers. Where the
+// controller refuses that request, the registers are asked for one at a time, as they are written.
+class StepReader {
+  public:
+    // parts is the total the line's watcher is told; each step is one of them.
+    StepReader(Transfer& transfer, int parts) : transfer_(transfer), parts_(parts) {}
+
+    // The step, or nothing when it did not come whole or the line said to stop.
+    std::optional<ScriptStep> read(int step) {
+        if (!singly_) {
+            if (!mayGoOn(step)) return std::nullopt;
+            const Outcome o = transfer_.read(stepBase(step), reg::perStep);
+            if (o.ok()) {
+                blockTaken_ = true;
+                return decode(o.words);
+            }
+            // Only a refusal may be about the size of the request; after a lost or damaged reply
+            // smaller requests would just hold the operator up.
+            if (!o.refused()) return std::nullopt;
+        }
+        const std::vector<uint16_t> words = readSingly(step);
+        if (words.size() < std::size_t(reg::perStep)) return std::nullopt;
+        // A controller that took no block so far is not asked for another; one that did take a
+        // block refused this one for a reason of its own.
+        if (!blockTaken_) singly_ = true;
+        return decode(words);
+    }
+    // The line said to stop before the last request asked about.
+    bool cancelled() const { return cancelled_; }
+
+  private:
+    // The step's registers in order, up to the first that did not come: a step with a gap is of
+    // no use, so nothing after the gap is asked for.
+    std::vector<uint16_t> readSingly(int step) {
+        std::vector<uint16_t> words;
+        for (int i = 0; i < reg::perStep; ++i) {
+            if (!mayGoOn(step)) break;
+            const Outcome o = transfer_.read(uint16_t(stepBase(step) + i));
+            if (!o.ok()) break;
+            words.push_back(o.words[0]);
+        }
+        return words;
+    }
+    bool mayGoOn(int step) {
+        cancelled_ = !transfer_.controller().line().transferMayGoOn(step, parts_);
+        return !cancelled_;
+    }
+    ScriptStep decode(const std::vector<uint16_t>& words) const {
+        return decodeStep(transfer_.controller().scale(), words);
+    }
+
+    Transfer& transfer_;
+    int parts_;
+    bool blockTaken_ = false; // a step came in one request
+    bool singly_ = false;     // steps are asked for register by register from now on
+    bool cancelled_ = false;
+};
+
 // Nothing for a value its register cannot hold: the entries and the file's
 // check keep such a value out, and none is sent wrapped into another.
 } // namespace
@@ -48,21 +107,23 @@
     StepProgramRead result;
     const Transaction t(c.line(), settle::bulk);
     Transfer transfer(c);
-    constexpr int requests = reg::steps + 1; // the band last
+    // What the line's watcher counts: each step is one part, however many requests it takes, and
+    // the band is the last.
+    constexpr int parts = reg::steps + 1;
+    StepReader reader(transfer, parts);
     // A silent controller ends the loop early; steps not yet read stay absent rather than failing
     // the whole read.
     for (int i = 0; i < reg::steps && !transfer.silent(); ++i) {
-        // Asked before each request with its index against reg::steps + 1 requests, so progress
-        // and cancellation are judged over the whole read, band included.
-        if (!c.line().transferMayGoOn(i, requests)) {
+        // The reader asks the line before each request, with the step's index against parts, so
+        // progress and cancellation are judged over the whole read, band included. A failed step
+        // read leaves its slot empty, and the loop moves on to the next step.
+        result.steps[std::size_t(i)] = reader.read(i);
+        if (reader.cancelled()) {
             result.cancelled = true;
             return result;
         }
-        const Outcome o = transfer.read(stepBase(i), reg::perStep);
-        // A failed step read leaves its slot empty, and the loop moves on to the next step.
-        if (o.ok()) result.steps[std::size_t(i)] = decodeStep(c.scale(), o.words);
-    }
-    if (!transfer.silent() && !c.line().transferMayGoOn(reg::steps, requests)) {
+    }
+    if (!transfer.silent() && !c.line().transferMayGoOn(reg::steps, parts)) {
         result.cancelled = true;
         return result;
     }
